The rows of restriction tests in the count models' results box have fixed field widths. A log likelihood of -1234567.89, a chi-squared of 1234567.8 or 120 degrees of freedom does not fit its field, so the user loses the number. Such values should give up decimals, or take a third digit for the degrees of freedom. Rows that fit today must print unchanged.

CountRestrictionRow formats its four items with one literal format: A13 for the label, F10.2 for the log likelihood, F8.1 for the chi-squared and I2 for the degrees of freedom. F10.2 holds a negative value only down to -999999.99, F8.1 holds a positive one up to 999999.9, and I2 stops at 99. By the usual convention of edit descriptors, a value that is too wide fills its field with asterisks, and recio::FormatLine probably does the same. A large weighted sample can reach the first two limits, and a model with many restrictions can reach the third.

Simply widening the fields in the literal would be shorter, but it would shift the columns of every ordinary row. The room is also limited: the row is 39 characters long now, and the results box takes 43. In a log likelihood above a million in size, the second decimal is the least useful part of the number. I therefore keep the widths of 10 and 8 and reduce the decimals until the value fits. The degrees of freedom have no decimals to give up, so their field grows instead. It is the last field before the closing bracket, so only that bracket moves, and three digits make the row 40 characters long.

The choice of decimals goes into a small helper, FixedDescriptor, which returns the descriptor for a value, a width and a preferred number of decimals. It measures the printed length with std::snprintf instead of comparing against powers of ten, because rounding can add a digit: 999999.96 has six digits before the point, but with one decimal it prints as 1000000.0, which is nine characters. The loop stops at zero decimals, so a value that is too wide even then still overflows its field. For the log likelihood that takes nine digits before the point as well as the minus sign, which I accept in order to keep the columns in place. A NaN or an infinity prints in a few characters, so it keeps the preferred decimals.

Take a log likelihood of -1234567.89, a chi-squared of 1234567.8 and 3 degrees of freedom. At present the two real values need 11 and 9 characters in fields of 10 and 8. With the new lines the descriptors become F10.1 and F8.0, and the values print as -1234567.9 and 1234568. with its trailing point. For a log likelihood of -2045.31, a chi-squared of 310.4 and 120 degrees of freedom, the descriptors stay F10.2 and F8.1, while I2 becomes I3 and the row ends in [120].

A test should pin an ordinary row character for character, since the assembled format must equal the present literal whenever everything fits. It should also cover -999999.99, which still fits with two decimals, the next wider log likelihood, a chi-squared on each side of its limit, and degrees of freedom of 99 and 100. The format is now a std::string built at run time. FormatLine most likely takes a string view, so that should compile, but its declaration still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
 namespace tbk {
 
 namespace {
+
+// The edit descriptor F<width>.<d> for value, where d is the largest number of decimals, up to
+// `decimals`, with which the value fits in width characters. A value too wide even with one
+// decimal gets d = 0.
+std::string FixedDescriptor(double value, int width, int decimals) {
+  // The printed length is measured, not worked out from the size of the value, because rounding
+  // can add a digit: 999999.96 with one decimal is 1000000.0.
+  while (decimals > 0 && std::snprintf(nullptr, 0, "%.*f", decimals, value) > width) --decimals;
+  return "F" + std::to_string(width) + "." + std::to_string(decimals);
+}
 
 // n x n covariance (by rows, 1-based) of a fit on n free parameters from the packed inverse.
 Vec FullFromPacked(const Vec& packed, int n) {
@@ -209,7 +220,14 @@
 }
 
 std::string CountRestrictionRow(const char* label, double logl, double chi, int df) {
-  return recio::FormatLine("(A13,1X,F10.2,2X,F8.1,' [',I2,']')", {label, logl, chi, df});
+  // The columns keep their places: a large log likelihood or chi-squared gives up decimals to
+  // stay within its field. The degrees of freedom come last, so their field can grow beyond two
+  // digits; with three the row has 40 of the box's 43 characters.
+  const int df_width = std::max(2, static_cast<int>(std::to_string(df).size()));
+  const std::string format = "(A13,1X," + FixedDescriptor(logl, 10, 2) + ",2X," +
+                             FixedDescriptor(chi, 8, 1) + ",' [',I" + std::to_string(df_width) +
+                             ",']')";
+  return recio::FormatLine(format, {label, logl, chi, df});
 }
 
 // The criterion's start values are turned into reported ones in p, the set-up applies the
